Buttons in the test interface files can end a modal run only through `stopModal:` or `abortModal:`, so a test that loads `TestPanel` can see only the two fixed codes. The application also lets a run end with a code of the caller's choice, but no button can reach that by name. Please give the panel's owner an action called `stopModalWithTag:`. It should hide the sender's window and end the run with the sender's tag as the code. A sender without a tag, or one that is not a view, should give the ordinary stopped code. The two existing actions must behave as they do now.

`TestPanelOwner` publishes two actions that end a modal run, `stopModal:` and `abortModal:`. Each hides the sender's window and then calls the matching function of the shared application. `runModalForWindow` answers `RunStoppedResponse`, which is -1000, after the first and `RunAbortedResponse`, which is -1001, after the second. `Application` has a third way to end a run, `stopModalWithCode`, and neither of these actions uses it. A panel with three buttons that should give three different answers therefore cannot be expressed through this owner.

The natural carrier for the code is the sender's tag. Interface files can already set it through the "tag" property, and `View::tag` returns it, so a button can state its own answer without a new outlet or any state in the owner. I do not want to change `stopModal:` so that it reads the tag. A button that is already wired to `stopModal:` may have a tag for another reason, and its run would then stop answering -1000. With a separate selector, a file has to opt in.

The owner's class declaration has no member for this action, and I want to leave the declaration alone. `ClassBuilder::method` accepts a lambda that takes the receiver first, and `awakeFromNib` is already registered that way. The new action can be a lambda that forwards the sender to a function local to this source file. The owner itself contributes nothing to the action, so its parameter stays unnamed. The function needs a declaration ahead of the class definitions, because its body belongs next to `windowOf`, further down. Moving `windowOf` to the top would also work, but it would separate that helper from the two actions that use it.

The tag needs one rule. `View::tag` is documented as -1 unless set, so I treat -1 as no choice and answer `RunStoppedResponse`. A sender that is not a view, including a null one, fails the cast to `ui::View` and gets the same result. This matches `windowOf`, where such a sender hides nothing but the run still ends. The cost is that nobody can ask for -1 as a code on purpose, which seems acceptable because it cannot be told apart from an unset tag.

Some examples show the difference. A button with tag 7 wired to `stopModal:` gives -1000 today and will still do so. Wired to `stopModalWithTag:`, it gives 7, whereas at present the owner has no method of that name. Tag 0 is a real choice and gives 0, so the comparison has to be with -1 and not a plain truth test. A button with no tag gives -1000 through the new action.

Two limits remain. The tag is a `long` while `stopModalWithCode` takes an `int`, so the value is converted, and a tag outside the range of `int` would not survive; a small number set in an interface file is safe. A tag of -1001 would look like an aborted run to the caller, and I leave that to whoever writes the file. `View::tag` is also virtual, so it still has to be checked that button views keep -1 as their unset value.

The step that hides the window is already written twice, and the new action would make a third copy. I will move it into a small helper, `hideWindowOf`, and let all three actions call it before they tell the application anything. The reason for that order, that the panel is off the screen when the caller gets its code, then sits in one comment on the helper. `stopModal` and `abortModal` keep their order and their calls to the application. The introductory comment of the file should also mention that a button can choose the code.

A test should run the panel modally, set the OK button's tag to 7, perform `stopModalWithTag:` on the owner with that button as sender, and expect 7 and a hidden panel. Further cases should cover tag 0, an untagged view and a null sender, where the last two expect `RunStoppedResponse`. With a null sender the panel stays visible, so that test has to order it out itself. The existing tests of modal runs should pass unaltered, since both old selectors keep their results.

@@ -2,8 +2,9 @@
  * Supplies the classes and owners that the test interface files name, and registers those files
  * for loading by name. Each class definition publishes outlets as properties and actions as
  * methods under string names, which is how a loaded file reaches the C++ members. Once loaded,
- * buttons and keys end modal runs through the shared application, while the lists owner answers
- * the views' questions and notes what it hears in a list that tests compare.
+ * buttons and keys end modal runs through the shared application, and a button can choose the
+ * code of the run with its tag. The lists owner answers the views' questions and notes what it
+ * hears in a list that tests compare.
  */
 #include "TestPanel.h"
 
@@ -27,6 +28,12 @@
 
 #include <QLineEdit>
 
+namespace {
+// Declared here because the owner's definition publishes it as an action; the body stands with the
+// other actions that end a modal run.
+void stopModalWithTag(const core::Id &sender);
+} // namespace
+
 // The body is empty because the class publishes no names of its own; the definition still makes it
 // known by name, which an interface file needs to create it.
 CORE_DEFINE_CLASS(TestEscapePanel, ui::Panel, "TestEscapePanel") {}
@@ -54,6 +61,9 @@
         [](TestPanelOwner &o, const core::Id &v) { o.canvas = core::cast<ui::View>(v); });
     c.method("stopModal:", &TestPanelOwner::stopModal);
     c.method("abortModal:", &TestPanelOwner::abortModal);
+    // Lets an interface file give each button a code of its own. The owner has no part in it.
+    c.method("stopModalWithTag:",
+             [](TestPanelOwner &, const core::Id &sender) { stopModalWithTag(sender); });
     // Adds up instead of setting a flag, so tests can tell one call from two.
     c.method("awakeFromNib", [](TestPanelOwner &o) { ++o.awoken; });
 }
@@ -191,21 +201,40 @@
     auto view = core::cast<ui::View>(sender);
     return view ? view->window() : nullptr;
 }
-} // namespace
-
-// Hides the sender's window first, so the panel is already off the screen when the caller of the
+
+// The actions call this first, so the panel is already off the screen when the caller of the
 // modal run gets its code.
-void TestPanelOwner::stopModal(const core::Id &sender)
+void hideWindowOf(const core::Id &sender)
 {
     if (ui::Window *window = windowOf(sender))
         window->orderOut(nullptr);
+}
+
+// The code that the sender chooses with its tag. A view's tag is -1 unless set, so -1 counts as
+// no choice, like a sender that is not a view; both give the code of a plain stop.
+int modalCodeOf(const core::Id &sender)
+{
+    auto view = core::cast<ui::View>(sender);
+    const long tag = view ? view->tag() : -1;
+    return tag == -1 ? ui::RunStoppedResponse : int(tag);
+}
+
+void stopModalWithTag(const core::Id &sender)
+{
+    hideWindowOf(sender);
+    ui::Application::sharedApplication()->stopModalWithCode(modalCodeOf(sender));
+}
+} // namespace
+
+void TestPanelOwner::stopModal(const core::Id &sender)
+{
+    hideWindowOf(sender);
     ui::Application::sharedApplication()->stopModal();
 }
 
 void TestPanelOwner::abortModal(const core::Id &sender)
 {
-    if (ui::Window *window = windowOf(sender))
-        window->orderOut(nullptr);
+    hideWindowOf(sender);
     ui::Application::sharedApplication()->abortModal();
 }
 
